The tests BeschaedigteDateiWirdAlsFehlerhaftGemeldet and JournalWirdNieGeloescht can pass even though their preparation failed. The integrity check also answers Fehlerhaft when it cannot run at all, so a damaged file that was never properly filled, overwritten or opened can look like a correct result. A journal that never received its old date still satisfies the journal test. Both tests should fail when a preparation step goes wrong, and the damage test should show that the file was healthy beforehand. A journal test that stops early in its preparation must not leave its database path behind for later tests.

The damage test builds a local database, overwrites 4096 bytes at offset 8192, opens the file again and expects Integritaet::Fehlerhaft. Between those points it ignores most return values: execute() for the table and the 2000 rows, commit(), seek(), write() and the second connect(). All of these report failure through a bool or a byte count, because Connection does not throw and neither does QFile. A failure in any of them therefore goes unnoticed until the final expectation, if it is noticed at all.

The final expectation is a weak guard, because DBIntegrity is documented to count a check that cannot run as failed. Suppose connect() returns false. Today the test carries on, the check has no open connection to work with, the verdict is Fehlerhaft, and the EXPECT_EQ is satisfied without one damaged page having been read. The message check probably does not help either, since a check that cannot run is also shown to the user once. With the result of connect() asserted, the same situation stops the test at that line and prints the connection's errorMessage().

The overwriting step has a similar hole. If seek(8192) returned false, the position would stay at 0 and the write would destroy the start of the file instead. The verdict would most likely still be Fehlerhaft, but for a file that is no longer recognisable as a database, which is a different case from the one the test is named after. I want seek() to succeed, write() to return the full 4096 and flush() to succeed, because a buffered QFile can accept bytes that only fail later. I also want the file to reach at least 12288 bytes, so that the garbage replaces existing content. The 2000 rows of 200 characters each already hold 400000 characters, so that bound is easily met.

Checked return values still do not show that the damage causes the verdict. For that the test needs a control: the same file, run through the same DBIntegrity, before the bytes are overwritten. It should give Gesund and record no message. I place this after commit() and before close(), on the connection that is already open, with its own Aufzeichnung so that the messages examined at the end belong to the damaged file alone.

I considered telling the two reasons for Fehlerhaft apart by looking more closely at the message text. That would tie the test to wording that comes from SQLite, and it would still leave the preparation unchecked. Asserting the preconditions is simpler and points at the step that failed. I use ASSERT rather than EXPECT for them, since nothing after a failed preparation step is worth evaluating.

The journal test has the same kind of gap. It opens the journal again and sets its modification time three days back, but ignores both results. If setFileTime() returned false, the journal would be only moments old, LoescheJournalDatei() would still return true and journal.exists() would still hold. The test would pass without having tried an old journal, which is the very case the date is there for. Asserting open() and setFileTime() closes that gap.

More assertions there mean more ways to leave the test early, and that touches a second problem. GlobaleDaten::DatenbankPfad is set at the top and only cleared near the end, so an ASSERT that fails while the files are being created already leaves the global pointing into a temporary folder that is about to be removed. I build the files from a local pfad and assign the global only once the preparation is complete. The checks between that assignment and clear() are EXPECTs, which do not leave the function, so the clearing is always reached on that route.

The existing expectations about the verdict, the message and the journal stay as they are, and the program itself does not change. The one assumption I rely on is that connect() succeeds on a file whose first 8192 bytes are intact. Opening a local file should not need the overwritten page, but that is worth confirming when the test is run. If it turned out otherwise, the present test would not be exercising the integrity check, and the assertion would be right to say so.

@@ -85,19 +85,30 @@
     {
         auto db = Connection::createLocal(pfad);
         ASSERT_TRUE(db->createDatabaseFile());
-        db->execute(u"CREATE TABLE t (a VarChar)"_s);
+        ASSERT_TRUE(db->execute(u"CREATE TABLE t (a VarChar)"_s));
         for (int i = 0; i < 2000; ++i)
-            db->execute(u"INSERT INTO t VALUES (?)"_s, {QString(200, u'x')});
-        db->commit();
+            ASSERT_TRUE(db->execute(u"INSERT INTO t VALUES (?)"_s, {QString(200, u'x')}));
+        ASSERT_TRUE(db->commit());
+        // Healthy up to here, so the verdict below comes from the damage alone.
+        Aufzeichnung vorher;
+        ASSERT_EQ(Hilfsroutinen::DBIntegrity(*db, vorher), Hilfsroutinen::Integritaet::Gesund);
+        ASSERT_TRUE(vorher.meldungen.isEmpty());
         db->close();
     }
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(8192);
-    f.write(QByteArray(4096, '\x55'));
+    // The garbage must replace existing content behind the start of the file.
+    const qint64 stelle = 8192;
+    const QByteArray unsinn(4096, '\x55');
+    ASSERT_GE(f.size(), stelle + unsinn.size());
+    ASSERT_TRUE(f.seek(stelle));
+    ASSERT_EQ(f.write(unsinn), unsinn.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     auto db = Connection::createLocal(pfad);
-    db->connect();
+    // A check that cannot run counts as failed too, so without an open
+    // connection the verdict would say nothing about the damage.
+    ASSERT_TRUE(db->connect()) << db->errorMessage().toStdString();
     Aufzeichnung a;
     EXPECT_EQ(Hilfsroutinen::DBIntegrity(*db, a), Hilfsroutinen::Integritaet::Fehlerhaft);
     ASSERT_FALSE(a.meldungen.isEmpty());
@@ -107,15 +118,19 @@
 TEST(Wartung, JournalWirdNieGeloescht)
 {
     QTemporaryDir ordner;
-    GlobaleDaten::DatenbankPfad = ordner.filePath(u"Trains.rsd"_s);
-    for (const QString &p : QStringList{GlobaleDaten::DatenbankPfad, GlobaleDaten::DatenbankPfad + u"-journal"_s}) {
+    const QString pfad = ordner.filePath(u"Trains.rsd"_s);
+    for (const QString &p : QStringList{pfad, pfad + u"-journal"_s}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QFile journal(GlobaleDaten::DatenbankPfad + u"-journal"_s);
-    journal.open(QIODevice::ReadWrite);
-    journal.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    // Even a journal that is days old stays.
+    QFile journal(pfad + u"-journal"_s);
+    ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(journal.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     journal.close();
+    // Set only now: a failed ASSERT above ends the test and would leave the
+    // path behind for the tests that follow.
+    GlobaleDaten::DatenbankPfad = pfad;
     EXPECT_TRUE(Hilfsroutinen::LoescheJournalDatei());
     EXPECT_TRUE(journal.exists());
     GlobaleDaten::DatenbankPfad.clear();
